The tests of the frame exchange check that a longer transfer sends every byte, but they barely look at what comes back. For five, six and eight bytes, they confirm only that the byte just past the reply area is untouched, so lost or misplaced replies would go unnoticed. We also have no case where the replies go into the same buffer as the bytes being sent. Please have the longer exchanges compare the returned bytes with what the sensor really sent, using a recognisable answer, and cover same-buffer exchanges of two, four and eight bytes too.

The comment above `LongerExchangesSendEveryByteInOrder` promises three things: every byte leaves in order, none goes into a full FIFO, and the call returns with each reply. The test body only holds the firmware to the first two. It joins the `mosi` bytes of the sensor's frames and compares them with `out`, but of the returned vector `in` it looks at `in[n]` alone. That is a guard byte, so the check says nothing about the `n` replies in front of it.

A concrete case shows how weak this is. With `n` equal to 5, `out` is 0xA0 to 0xA4 and `exchange` hands the firmware a reply area of seven bytes, all 0xEE. If `SpiFunction` stored only the first reply and dropped the other four, `in[5]` would still be 0xEE, the bytes on the line would still be right, and the test would pass. The same goes for replies stored in the wrong order.

The sensor model already keeps what I need. Each `SensorFrame` has a `miso` vector next to `mosi`, so the expected replies can come from the far end of the line instead of from a guess about how the sensor fills a frame longer than two bytes. I join both sides in the same way, because a longer transfer might be spread over several frames and the existing test already allows for that. A helper, `on_line`, takes a pointer to either member, so a single loop serves both directions.

Comparing with `miso` alone has a soft spot: if the sensor has nothing to say, its answer is probably all zeros, and swapped bytes would then look identical. `TwoBytesQueueBothThenCollectOneReplyEach` shows the way out. It sets the product id to 0x1234 and requests it, and the next exchange begins with 0x12, 0x34. The sensor answers a read request during the following frame, whatever that frame carries, so the same request in front of a longer exchange makes its first two replies distinct. I check those two values explicitly as well as the comparison with `miso`.

The stale-byte test starts with the same two statements, so the request becomes a fixture method, `request_product_id`, used by all the tests that need it. It also releases the buffers it placed, since nobody reads them afterwards and the room above the stack is limited. It must leave the frame record alone, because the two-byte test goes on to look at the second frame. For the longer exchanges, I therefore clear the frames and move the mark after the request, which keeps the request's bytes out of both the line comparison and the count of `SPITX` writes.

The other gap is the buffer arrangement. `exchange` always places `out` and the reply area separately, so nothing pins down what happens when both pointers are equal. That is a natural way to call an exchange function, although whether any firmware caller does so still has to be checked. It should work for any length: when the receive FIFO starts empty, reply k can only arrive once byte k has been shifted out, so storing it overwrites a byte that is no longer needed. A later rewrite that collected replies at the wrong index, or cleared the reply area first, would break this silently.

I make the arrangement an optional last parameter of `exchange`, with separate buffers as the default, so the current calls keep their meaning. An enumeration reads better at the call than a bare boolean would. The alternative is to call `SpiFunction` directly in the new test, but that would repeat the placing, the guard bytes and the read-back that the fixture already does.

For the shared case, the buffer has to hold the outgoing bytes followed by the two guards. Starting from `out` and resizing to `out.size() + 2` with 0xEE gives exactly that. Starting from an empty vector, the same resize gives the blank reply area used today. With two bytes in place, memory starts as 0xA0, 0xA1, 0xEE, 0xEE and should end as 0x12, 0x34, 0xEE, 0xEE, while the sensor still sees 0xA0, 0xA1.

The new test runs two, four and eight bytes. Two is the size of a normal sensor frame, four matches the depth of the FIFOs, and eight goes beyond it, so sending and collecting have to overlap. For each length, it checks the bytes on the line, the replies against the sensor's record, the leading 0x12 and 0x34, and both guard bytes. The outgoing pattern starts at 0xA0, as in the longer test, so no sent byte can be mistaken for the product id or a guard.

No existing expectation goes away. The longer test keeps its checks of `mosi`, the write count, the guard byte and the full-FIFO note. The stale-byte test still finds two uncollected bytes in the receive FIFO and still expects to read 0x12 and 0x34. I leave that case out of the shared-buffer test on purpose: with stale bytes waiting, a reply could be stored before its own byte has left, and the argument for sharing a buffer no longer holds.

@@ -74,9 +74,30 @@
     FirmwareTest::SetUp();
     bring_up_spi0();
   }
-  std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t> &out, CallResult *timing = nullptr) {
-    const std::uint32_t o = place(out);
-    const std::uint32_t in = place(std::vector<std::uint8_t>(out.size() + 2, 0xEE));
+  // Where the replies go: to a buffer of their own, or over the bytes sent.
+  enum class Replies { Apart, InPlace };
+
+  // Has the sensor answer the next exchange with 0x12, 0x34.
+  void request_product_id() {
+    board_.sensor().config().product_id = 0x1234;
+    exchange({0x56, 0x00});
+    release_placed();
+  }
+  // One side of the line since the frames were cleared, however many frames carried it.
+  std::vector<std::uint8_t> on_line(std::vector<std::uint8_t> SensorFrame::*side) {
+    std::vector<std::uint8_t> bytes;
+    for (const SensorFrame &f : board_.sensor().frames())
+      bytes.insert(bytes.end(), (f.*side).begin(), (f.*side).end());
+    return bytes;
+  }
+  std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t> &out, CallResult *timing = nullptr,
+                                     Replies replies = Replies::Apart) {
+    const bool in_place = replies == Replies::InPlace;
+    std::vector<std::uint8_t> room;
+    if (in_place) room = out;
+    room.resize(out.size() + 2, 0xEE);
+    const std::uint32_t o = place(in_place ? room : out);
+    const std::uint32_t in = in_place ? o : place(room);
     const auto r = call("SpiFunction", {o, in, static_cast<std::uint32_t>(out.size())});
     if (timing) *timing = r;
     return board_.read(in, out.size() + 2);
@@ -90,8 +111,7 @@
 }
 
 TEST_F(SpiExchange, TwoBytesQueueBothThenCollectOneReplyEach) {
-  board_.sensor().config().product_id = 0x1234;
-  exchange({0x56, 0x00});  // request
+  request_product_id();
   mark();
   CallResult t{};
   const auto in = exchange({0x56, 0x00}, &t);
@@ -120,14 +140,17 @@
 // the call returns with each reply.
 TEST_F(SpiExchange, LongerExchangesSendEveryByteInOrder) {
   for (std::size_t n : {5u, 6u, 8u}) {
+    request_product_id();
     board_.sensor().clear_frames();
     mark();
     std::vector<std::uint8_t> out(n);
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(0xA0 + k);
     const auto in = exchange(out);
-    std::vector<std::uint8_t> sent;
-    for (const auto &f : board_.sensor().frames()) sent.insert(sent.end(), f.mosi.begin(), f.mosi.end());
-    EXPECT_EQ(sent, out) << n << " bytes";
+    const std::vector<std::uint8_t> replies(in.begin(), in.begin() + n);
+    EXPECT_EQ(on_line(&SensorFrame::mosi), out) << n << " bytes";
+    EXPECT_EQ(replies, on_line(&SensorFrame::miso)) << n << " bytes";
+    EXPECT_EQ(in[0], 0x12);
+    EXPECT_EQ(in[1], 0x34);
     EXPECT_EQ(writes_to(SPITX).size(), n);
     EXPECT_EQ(in[n], 0xEE) << "nothing past NoOfBytes";
     for (const auto &note : board_.notes()) EXPECT_EQ(note.find("full transmit FIFO"), std::string::npos) << note;
@@ -136,8 +159,7 @@
 }
 
 TEST_F(SpiExchange, StaleBytesInTheReceiveFifoAreWhatIsRead) {
-  board_.sensor().config().product_id = 0x1234;
-  exchange({0x56, 0x00});
+  request_product_id();
   // Two bytes clocked by hand and never collected: they wait in the receive FIFO.
   call("SpiTx", {SPI0, 0x56});
   call("SpiTx", {SPI0, 0x00});
@@ -146,6 +168,25 @@
   const auto in = exchange({0x10, 0x00});
   EXPECT_EQ(in[0], 0x12);
   EXPECT_EQ(in[1], 0x34);
+}
+
+// One buffer may serve both ways: each byte has left before its reply lands on it.
+TEST_F(SpiExchange, RepliesMayOverwriteTheBytesSent) {
+  for (std::size_t n : {2u, 4u, 8u}) {
+    request_product_id();
+    board_.sensor().clear_frames();
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(0xA0 + k);
+    const auto in = exchange(out, nullptr, Replies::InPlace);
+    const std::vector<std::uint8_t> replies(in.begin(), in.begin() + n);
+    EXPECT_EQ(on_line(&SensorFrame::mosi), out) << n << " bytes";
+    EXPECT_EQ(replies, on_line(&SensorFrame::miso)) << n << " bytes";
+    EXPECT_EQ(in[0], 0x12);
+    EXPECT_EQ(in[1], 0x34);
+    EXPECT_EQ(in[n], 0xEE) << "nothing past NoOfBytes";
+    EXPECT_EQ(in[n + 1], 0xEE) << "nothing past NoOfBytes";
+    release_placed();
+  }
 }
 
 using Delay = FirmwareTest;
